A catalog page loses track of the views that show it. A view announced twice is counted twice but leaves once, so the page keeps its old search and mode after the view has gone. A view that is not a `QQuickItem` is never counted down when it is destroyed. A view that leaves its window and later enters one again shows the page without being counted. Count a view once however often it is announced, let any announced view go when it is destroyed, and treat a return to a window as a fresh showing that loads the lists.

The page keeps two records of who is showing it: the number `m_shownViews` and the set `m_views` of `QQuickItem` pointers. `pageShown` increments the number unconditionally and inserts the item into the set. On the way out, `forgetView` calls `pageHidden` only if it could remove the item from the set. The two records agree only when each item is announced exactly once, and nothing in `pageShown` ensures that.

Take one item that is announced twice and then destroyed. Under the present lines `m_shownViews` becomes 2 while the set holds one entry. The first going removes that entry and lowers the number to 1, and any later report finds nothing in the set. The number stays at 1, so `startAfresh` is not called and the next showing inherits the old search text and display mode. With the new lines the second announcement finds the item in the set, the number stays at 1, and the going takes it to 0 and resets the page.

The second gap is a view that is not a `QQuickItem`. `pageShown` accepts any `QObject *`, and its comment in the header promises that a view handed in counts as hidden once it is destroyed. Today such an object raises `m_shownViews`, but the `qobject_cast` fails and no connection is made, so its destruction goes unnoticed. I connect its `destroyed` signal straight to `pageHidden`, which makes the promise hold for every kind of view.

The third gap is the return. The `windowChanged` handler reacts only to a null window. An item that is taken off the scene and later put into a window again, without a new `pageShown` call, is therefore on screen while the page believes it is gone. Moving an item directly from one window to another probably ends the same way, because Qt Quick takes the item out of the old window, with a null `windowChanged`, before it puts it into the new one.

For one item that leaves its window and comes back, the present lines take `m_shownViews` from 1 to 0, reset the page, and then ignore the signal that carries the new window. `isShown`, which is `m_shownViews > 0`, then answers false for a page that is on screen. With the new lines the same signal raises the number to 1 again and calls `load(false)`, just as a first showing does. I load there because the reset has already put the page back to its beginning, and each showing is meant to load the lists.

The handler must not count an item that is merely entering its first window. A view may be announced before it has a window, and the first non-null `windowChanged` then arrives while the item is already in `m_views`. Both the announcement and the handler therefore go through one local lambda, `countIn`, which returns false if the item is already in the set. In that case the handler neither increments the number nor loads a second time.

Repeated announcements also add repeated connections. For items the set makes duplicate handlers harmless, but for a plain object two `destroyed` connections would call `pageHidden` twice. `Qt::UniqueConnection` does not help, because Qt does not support it for lambdas. I disconnect the relevant signal from this receiver before connecting it again, which leaves one connection per signal and view. I name the signals explicitly, so any other connection between the view and the page survives.

That disconnect also solves a typing problem. `m_views` holds `QQuickItem *`, so a plain object cannot go into it without an unsafe cast, and a second set would need a new member in the header. The return value of `disconnect` is enough: a plain object is connected from its first announcement until its destruction, so a removed connection means that it is already counted. This does not work for items, because they stay connected while they are out of a window. For items the set remains the authority.

I considered delaying the reset until the event loop runs again, so that a move between windows would keep the search and mode. I decide against it, because `pageHidden` resets the page synchronously today and the tests and QML probably rely on that. A sole view that moves between windows therefore makes the page start afresh and then load, and I state this in the comment at the counter. If another view is still showing, the number falls from 2 to 1 and rises to 2 again, and the search and mode stay.

A call to `pageShown()` without a view keeps its meaning: it is counted each time, and the caller balances it with `pageHidden()`. The skills tests use this pair. Announcing a view again still calls `load(false)`, as it does now; only the counting changes. A plain object now counts itself down, so its owner must not also call `pageHidden()` for it, which matches what the header says.

Tests should cover each route separately. One announces an item twice, destroys it, and expects `isShown()` to be false with the search cleared. One does the same with a bare `QObject`. One takes an item out of a `QQuickWindow` and puts it back, expecting the page to be shown, one further load, and a reset when the item finally goes. A last one announces an item before it has a window and checks that entering the window triggers no extra load.

@@ -2,7 +2,8 @@
  * Keeps a catalog page's search, mode and state texts, and counts the views showing it. A setter
  * stores its value, signals it and then calls recompute, which the kind's page implements;
  * showStateTexts publishes the resulting texts. Showing a view loads the lists, and the page
- * resets when the last one goes.
+ * resets when the last one goes. A view counts once however often it is announced, goes when it
+ * leaves its window or is destroyed, and counts again when it comes back to a window.
  */
 #include "Features/CatalogKit/ViewModels/CatalogPageViewModel.h"
 
@@ -42,19 +43,41 @@
 
 void CatalogPageViewModel::pageShown(QObject *view)
 {
-    ++m_shownViews;
+    // The connections of an earlier announcement go first, so each view has one of each.
+    const bool wasConnected = view && disconnect(view, &QObject::destroyed, this, nullptr);
     if (auto *item = qobject_cast<QQuickItem *>(view)) {
-        m_views.insert(item);
+        disconnect(item, &QQuickItem::windowChanged, this, nullptr);
+        // An item stays connected while it is out of a window, so the set, not the connection,
+        // tells whether it is counted now.
+        const auto countIn = [this, item] {
+            if (m_views.contains(item))
+                return false;
+            m_views.insert(item);
+            ++m_shownViews;
+            return true;
+        };
+        countIn();
         // A loader takes its old view off the scene at once but destroys it
         // later, after the next view may have shown: leaving the window
-        // counts as going.
-        connect(item, &QQuickItem::windowChanged, this, [this, item](QQuickWindow *window) {
+        // counts as going. Entering one counts as a new showing, unless the
+        // view was announced before it had a window and is counted already.
+        connect(item, &QQuickItem::windowChanged, this, [this, item, countIn](QQuickWindow *window) {
             if (!window)
                 forgetView(item);
+            else if (countIn())
+                load(false);
         });
         // By now the QQuickItem part is already destroyed, so the pointer serves only as a key
         // into the set.
         connect(item, &QObject::destroyed, this, [this, item] { forgetView(item); });
+    } else {
+        // Any other object is connected from its first announcement until it is destroyed, so a
+        // connection found above means it is counted already. Without a view, each call counts
+        // and the caller reports the going with pageHidden.
+        if (!wasConnected)
+            ++m_shownViews;
+        if (view)
+            connect(view, &QObject::destroyed, this, [this] { pageHidden(); });
     }
     load(false);
 }
@@ -62,7 +85,8 @@
 void CatalogPageViewModel::forgetView(QQuickItem *view)
 {
     // Leaving the window and being destroyed can both report one view; only the first finds it
-    // here, so it is counted down once.
+    // here, so it is counted down once. The connections stay, so that a return to a window is
+    // noticed.
     if (m_views.remove(view))
         pageHidden();
 }
@@ -70,7 +94,8 @@
 void CatalogPageViewModel::pageHidden()
 {
     // If the next view came first, 2 falls to 1 and the page keeps its state; only 1 to 0 resets
-    // it.
+    // it. A view moved to another window leaves the old one first, so a page with no other view
+    // starts afresh and loads again.
     if (m_shownViews > 0 && --m_shownViews == 0)
         startAfresh();
 }
